The axis-switch test of the page "坐标" checks the switch to Raman shift only in part. It passes even if the wavelength fields stay on the page next to the Raman ones, or if old peak values survive that switch. The test should catch both faults, and should also check the complete set of visible peak fields when the page opens on the Raman axis, so that a mixed-up page cannot go unnoticed.

The test RamanAxisAtConstructionAndTheAxisSwitch opens the page on axis 2, emits viewModeChange(1), and then emits viewModeChange(2). Only the step to axis 1 is checked for all four fields, both for visibility and for emptiness. After viewModeChange(2) the test asks only whether ramanEdit and widthCmEdit are not hidden, and says nothing about wavelengthEdit and widthNmEdit. At construction it looks at ramanEdit and wavelengthEdit but leaves out both width fields.

That leaves a specific fault undetected. Suppose the handler for unit 2 shows the Raman fields but forgets to hide the wavelength ones. After the second signal all four fields are then on the page, and the two present EXPECT_FALSE checks still hold. If I collect the fields that are not hidden, the same fault gives wavelengthEdit, ramanEdit, widthNmEdit and widthCmEdit, which differs from the expected pair ramanEdit and widthCmEdit. With correct behaviour the list is exactly that pair.

Clearing has a similar hole. The first switch empties the fields, so they are already empty when viewModeChange(2) is emitted. Repeating the emptiness loop at that point would prove nothing by itself. I therefore call showPeakInfo(5, 6, 7, 8) between the two signals and first confirm that wavelengthEdit reads "5.000" and widthNmEdit reads "7.000". If the switch to axis 2 failed to clear, wavelengthEdit would still hold "5.000" afterwards and the loop would name that field. The page's own contract is that an axis change shows the rows of that axis and clears the four fields, so this expectation holds in both directions.

I could simply add the missing isHidden checks one by one. However, that form is what allowed the gaps, because a forgotten field makes no noise. Comparing the complete list makes each check cover the hidden fields as well as the shown ones, and a failure prints which fields were on the page. A small lambda inside the test is enough, since the three comparisons all stand in this one test. It keeps using isHidden() and not isVisible(), so a parent that is off screen does not affect the result. The individual checks that the list replaces are all implied by the equality, so no check is lost.

One detail needs care: the stored axis stays at 2 while the signal carries 1, so the extra showPeakInfo call runs while the two disagree. That call fills all four fields whichever axis is stored, and the field visibility is compared only directly after a signal or after construction. The new checks therefore do not depend on what showPeakInfo does to the headers in that state. Nothing outside the test has to change, because the page probably already behaves symmetrically, driven by a single flag that selects the Raman or the wavelength rows.

@@ -153,8 +153,18 @@
 {
     openOnAxis(2);
     EXPECT_EQ(page->headerTitles(), (QStringList{"名称", "拉曼位移(cm-1)", "峰强"}));
-    EXPECT_FALSE(childNamed<QLineEdit>(*page, "ramanEdit")->isHidden());
-    EXPECT_TRUE(childNamed<QLineEdit>(*page, "wavelengthEdit")->isHidden());
+    // Lists every peak field that is not hidden, so a field of the other axis left on the page
+    // fails a comparison just as a missing one does.
+    const auto shownFields = [this] {
+        QStringList shown;
+        for (const char *field : {"wavelengthEdit", "ramanEdit", "widthNmEdit", "widthCmEdit"})
+            if (!childNamed<QLineEdit>(*page, field)->isHidden())
+                shown << QString(field);
+        return shown;
+    };
+    const QStringList wavelengthFields{"wavelengthEdit", "widthNmEdit"};
+    const QStringList ramanFields{"ramanEdit", "widthCmEdit"};
+    EXPECT_EQ(shownFields(), ramanFields);
     // Four different numbers, so a mix-up of the arguments would show: wavelength, Raman shift,
     // width in nm, width in cm-1. The second one lands in ramanEdit with three decimals.
     page->showPeakInfo(1, 2, 3, 4);
@@ -164,17 +174,20 @@
     // The test leaves the stored axis at 2 and only emits the signal, so the fields must follow
     // the number the signal carries.
     emit PointTableWidgetProbe::axisPanel(*page)->viewModeChange(1);
-    EXPECT_TRUE(childNamed<QLineEdit>(*page, "ramanEdit")->isHidden());
-    EXPECT_FALSE(childNamed<QLineEdit>(*page, "wavelengthEdit")->isHidden());
-    EXPECT_FALSE(childNamed<QLineEdit>(*page, "widthNmEdit")->isHidden());
-    EXPECT_TRUE(childNamed<QLineEdit>(*page, "widthCmEdit")->isHidden());
+    EXPECT_EQ(shownFields(), wavelengthFields);
     // The values of showPeakInfo() above were still in the fields. A switch empties all four, the
     // hidden ones included, so no value of the old axis reappears when its field is shown again.
     for (const char *field : {"wavelengthEdit", "ramanEdit", "widthNmEdit", "widthCmEdit"})
         EXPECT_TRUE(childNamed<QLineEdit>(*page, field)->text().isEmpty()) << field;
+    // The fields are filled again before the switch back; still empty from the first switch, they
+    // could not show whether the second one clears them.
+    page->showPeakInfo(5, 6, 7, 8);
+    EXPECT_EQ(childNamed<QLineEdit>(*page, "wavelengthEdit")->text(), "5.000");
+    EXPECT_EQ(childNamed<QLineEdit>(*page, "widthNmEdit")->text(), "7.000");
     emit PointTableWidgetProbe::axisPanel(*page)->viewModeChange(2);
-    EXPECT_FALSE(childNamed<QLineEdit>(*page, "ramanEdit")->isHidden());
-    EXPECT_FALSE(childNamed<QLineEdit>(*page, "widthCmEdit")->isHidden());
+    EXPECT_EQ(shownFields(), ramanFields);
+    for (const char *field : {"wavelengthEdit", "ramanEdit", "widthNmEdit", "widthCmEdit"})
+        EXPECT_TRUE(childNamed<QLineEdit>(*page, field)->text().isEmpty()) << field;
 }
 
 TEST_F(PointTablePageTest, HeadersFollowTheStoredAxis)
